GRANT ALL PRIVILEGES TO a user, and the matching REVOKE ... FROM, fail with ORA-00990 when no object is named. Install scripts use this form. It should cover every system privilege but no role, and revoking it by itself should pass over privileges the grantee lacks.

grantSystem takes the listed privileges as they are written and looks at each one as the name of a system privilege or a role. ALL PRIVILEGES is neither. It is a shorthand of two words, so it falls under the rule that several unknown words give ORA-00990. The object form of the statement already treats ALL as a shorthand, so only the form without ON lacks it.

I expand the shorthand at the top of grantSystem, before the validation loop, using systemPrivilegeNames() from privileges.h. The alternative is to make ALL PRIVILEGES a privilege name of its own, but then a row with that name would be stored and every later privilege check would have to understand it. With the expansion, the existing loops see ordinary names. The check that the user may grant a privilege should therefore apply to each of them, so a user who may grant only some probably gets ORA-01031; a test should confirm that. Roles stay out, because only system privilege names are inserted. I leave the single word ALL without ON as it is.

Revoking needs one more rule. The DELETE removes one privilege at a time, and a system privilege that removes no row gives ORA-01952. After the expansion, a grantee who lacks even one privilege would make the whole statement fail. I pass over such privileges when ALL PRIVILEGES is the only item in the list, so the statement also succeeds for a grantee who holds none. In a mixed list a missing privilege still raises its error.

For GRANT ALL PRIVILEGES TO SCOTT, the list is {"ALL PRIVILEGES"} today and the result is ORA-00990; afterwards it holds every name in systemPrivilegeNames(). If SCOTT holds only CREATE TABLE, REVOKE ALL PRIVILEGES FROM SCOTT also gives ORA-00990 today, and afterwards it removes that one privilege and succeeds. Tests should pin down both, and also that a DBA role held by SCOTT survives the revoke and that REVOKE CREATE TABLE still gives ORA-01952 when it was not granted.

@@ -248,9 +248,19 @@
     if (!grant) dropUntracedGrants(db_);
 }
 
-void SandboxConnection::grantSystem(const std::vector<std::string>& privileges, int at, const std::vector<std::string>& grantees,
+void SandboxConnection::grantSystem(const std::vector<std::string>& names, int at, const std::vector<std::string>& grantees,
                                     bool withOption, bool grant)
 {
+    // ALL PRIVILEGES without an object stands for every system privilege, but for no role.
+    std::vector<std::string> privileges;
+    for (const std::string& name : names) {
+        if (name != "ALL PRIVILEGES") {
+            privileges.push_back(name);
+            continue;
+        }
+        const std::set<std::string>& every = systemPrivilegeNames();
+        privileges.insert(privileges.end(), every.begin(), every.end());
+    }
     for (const std::string& priv : privileges) {
         // A single unknown word that is not an object privilege is taken as a role name
         // (ORA-01919). Several words, or an object privilege written without ON, give ORA-00990.
@@ -280,6 +290,9 @@
             Stmt d(db_, "DELETE FROM main.sbx_grants WHERE grantee = ?1 AND privilege = ?2 AND owner = ''");
             d.text(1, grantee).text(2, priv).run();
             if (sqlite3_changes(db_) > 0) continue;
+            // A lone REVOKE ALL PRIVILEGES passes over privileges that were not granted, as a lone
+            // REVOKE ALL on an object does.
+            if (names.size() == 1 && names[0] == "ALL PRIVILEGES") continue;
             // When nothing was removed, a role gives ORA-01951 and a system privilege gives
             // ORA-01952.
             if (isRole(priv)) throw OracleError::ora(1951, "ROLE '" + priv + "' not granted to '" + grantee + "'", at);
